The tests for link information and MTU ask about one ethernet interface at a time. No case puts two interfaces with different speed, duplex and MTU on one board and checks that each call works on the one it is given. A library that answered for the wrong interface, or changed a neighbour's live MTU, could go unnoticed, and that matters on a unit with two ports. Please cover the MTU query, the link query, the live MTU set and the combined MTU set on such a board. The library itself should not change.

The functions under test all take an interface name: ORBONetMtuGet, ORBONetEthInfoGet, ORBONetMtuSetLive and ORBONetMtuSet. A name parameter carries a promise that the call reads or changes that interface and no other. The present cases check the values well, but they barely check that promise. The link rows all describe eth0, and the gigabit set test builds a default Appliance, sets eth0 and looks at eth0 again.

The default board has lo and eth0, so the gigabit test has no second ethernet port that could be disturbed. After ORBONetMtuSet("9000", "eth0") it expects the stored eth0_mtu, the live MTU and the query all to give 9000. Those checks would also pass if the set changed every interface on the board. They would pass as well if the library ignored the name and always worked on eth0.

What is needed is a board with two ports that differ in everything these calls report. I want eth0 to stay as the default board has it, at 1000 Mb/s, full duplex and MTU 1500, and I want a second port eth1 at 100 Mb/s, half duplex and MTU 4000. Because no value is shared between the two, an answer taken from the wrong port cannot look right by accident. A small builder next to LoneBond can provide this board, and since NetInterface has a default for each field except the name and the address, it only has to set what differs.

I considered adding rows to the existing NetEthInfo parameters instead. Each row there holds one option string for eth0 and one set of expected numbers, so a second interface would need more fields that most rows would leave unused. Separate tests on a shared board are easier to read. They also let one test ask about both ports in sequence, and that sequence is the point of the check.

For the MTU query, the expected answers are 1500 for eth0 and 4000 for eth1. The existing neighbour test covers a missing interface, which gives 0, and a null name, which gives -1. Neither of them shows that two present interfaces are told apart. A lookup fixed on eth0 would give 1500 for eth1 and fail the new check.

For the link query, I ask for eth1 first and then for eth0, using the same ORBO_ETH_INFO. The structure starts at 77 in each field, as the parameterised test does it, so a field the first call leaves unwritten is noticed. The first call must give speed 100, duplex 0 and MTU 4000, and the second must give 1000, 1 and 1500. All three fields change between the calls, so a second call that left any of them alone would be caught by the values of the first.

The combined set deserves the most care, because it uses the name for more than one purpose: it reads the link, may change the live interface, and stores a key. The header says that the live change happens on a 1000 Mb/s link and that the settings file is written in every case. With "9000" for eth1 on the new board, the call must return 0 and eth1_mtu must be 9000, while the live values stay at 4000 for eth1 and 1500 for eth0. If the speed were read from eth0 by mistake, the live MTU of eth1 would become 9000. I also expect no recorded kernel calls there, which matches what the slow-link test for eth0 already expects.

The opposite direction fits into the existing gigabit test if its board gains the second port. Every check it makes today stays, and two more follow: eth1 keeps its live MTU of 4000, and the stored eth1_mtu is the same as before the call. I compare with the earlier value instead of assuming the key is absent, because what a fresh settings file holds still has to be checked. Extending this test is better than adding another gigabit set, since ORBONetMtuSet waits for the link to settle after a live change, and a second case would probably lengthen the run. The comment above the test speaks of the default board's link, so it has to change with the board.

The live set gets its own test, because it does not depend on the link speed. Setting 9000 on eth0 must leave eth1 at 4000, and setting 1500 on eth1 afterwards must leave eth0 at 9000. Checking both directions catches a set that always picks the first ethernet port as well as one that writes to both. Both numbers are ordinary MTUs that other boards in these tests already carry, so the simulated driver should have no reason to refuse them.

None of this needs a new include, since the vector, the string and the simulator types are already in use. The library stays as it is, and these cases should pass against it because they only spell out what the header says about a named interface. LiveMtu already takes the interface name, so it can read both ports without any change.

@@ -25,6 +25,20 @@
     std::vector<std::string> args = {"--bond0", "--iface", "eth2,broadcast,ip=10.0.0.2"};
     std::string error;
     EXPECT_TRUE(orbo::sim::ParseBoardOptions(args, &spec, &error)) << error;
+    return spec;
+}
+
+// The default board with a second port. The two ports differ in everything the link and MTU calls
+// report, so an answer for the wrong one cannot pass: eth0 has 1000 Mb/s, full duplex and MTU
+// 1500, eth1 has 100 Mb/s, half duplex and MTU 4000.
+BoardSpec TwoPorts() {
+    BoardSpec spec;
+    NetInterface eth1;
+    eth1.name = "eth1";
+    eth1.speed = 100;
+    eth1.duplex = "half";
+    eth1.mtu = 4000;
+    spec.interfaces.push_back(eth1);
     return spec;
 }
 
@@ -192,6 +206,13 @@
     EXPECT_EQ(ORBONetMtuGet(nullptr), -1);
 }
 
+// With two ports of different MTU, the query answers for the one it is given.
+TEST(NetMtu, EachInterfaceReportsItsOwnMtu) {
+    Appliance a(TwoPorts());
+    EXPECT_EQ(ORBONetMtuGet("eth0"), 1500);
+    EXPECT_EQ(ORBONetMtuGet("eth1"), 4000);
+}
+
 // rc is the expected return; speed, duplex and mtu are the expected fields, and mtu is compared
 // only when rc is 0.
 struct EthInfoCase {
@@ -231,6 +252,21 @@
                                          EthInfoCase{"eth0,ethtool=unsupported", 0, 77, 77, 1500},
                                          EthInfoCase{"eth0,ethtool=errno5", -1, 77, 77, 0}));
 
+// Both ports are read into the same structure. All three fields differ between them, so a field
+// that the second call left alone would still show eth1's value.
+TEST(NetEthInfo, EachInterfaceReportsItsOwnLink) {
+    Appliance a(TwoPorts());
+    ORBO_ETH_INFO info{77, 77, 77};
+    EXPECT_EQ(ORBONetEthInfoGet(&info, "eth1"), 0);
+    EXPECT_EQ(info.speed, 100);
+    EXPECT_EQ(info.duplex, 0);
+    EXPECT_EQ(info.mtu, 4000);
+    EXPECT_EQ(ORBONetEthInfoGet(&info, "eth0"), 0);
+    EXPECT_EQ(info.speed, 1000);
+    EXPECT_EQ(info.duplex, 1);
+    EXPECT_EQ(info.mtu, 1500);
+}
+
 // Reads the live MTU the simulator keeps in its board description, under section "net <name>" and
 // key mtu. An unloadable file or a missing key yields the empty string, which never equals a
 // number in the checks.
@@ -253,14 +289,28 @@
     EXPECT_EQ(a.KernelCalls(), "");
 }
 
-// On the default board's link, both the stored value and the live MTU become 9000, and the query
-// reads 9000 back.
+// On eth0's 1000 Mb/s link, both the stored value and the live MTU become 9000, and the query
+// reads 9000 back. The other port keeps its live MTU and its stored value.
 TEST(NetMtuSet, OnAGigabitLinkTheInterfaceChangesToo) {
-    Appliance a;
+    Appliance a(TwoPorts());
+    const std::string eth1_stored = a.Setting("/etc/orboinfo.conf", "eth1_mtu");
     EXPECT_EQ(ORBONetMtuSet("9000", "eth0"), 0);
     EXPECT_EQ(a.Setting("/etc/orboinfo.conf", "eth0_mtu"), "9000");
     EXPECT_EQ(LiveMtu(a, "eth0"), "9000");
     EXPECT_EQ(ORBONetMtuGet("eth0"), 9000);
+    EXPECT_EQ(LiveMtu(a, "eth1"), "4000");
+    EXPECT_EQ(a.Setting("/etc/orboinfo.conf", "eth1_mtu"), eth1_stored);
+}
+
+// The link of the named interface decides: eth1 is slow, so its value is only stored although
+// eth0 beside it runs at 1000 Mb/s.
+TEST(NetMtuSet, AGigabitNeighbourDoesNotMakeASlowLinkChange) {
+    Appliance a(TwoPorts());
+    EXPECT_EQ(ORBONetMtuSet("9000", "eth1"), 0);
+    EXPECT_EQ(a.Setting("/etc/orboinfo.conf", "eth1_mtu"), "9000");
+    EXPECT_EQ(LiveMtu(a, "eth1"), "4000");
+    EXPECT_EQ(LiveMtu(a, "eth0"), "1500");
+    EXPECT_EQ(a.KernelCalls(), "");
 }
 
 // When the link cannot be read, the value is stored anyway, the live MTU stays 1500, the call
@@ -292,6 +342,17 @@
     EXPECT_EQ(ORBONetMtuSetLive("65536", "eth0"), -1);  // the driver refuses it
     EXPECT_EQ(ORBONetMtuSetLive("4000", "eth0"), 0);
     EXPECT_EQ(LiveMtu(a, "eth0"), "4000");
+}
+
+// The live set changes the named port and leaves the other one alone, in both directions.
+TEST(NetMtuSet, LiveSetChangesTheNamedInterfaceAlone) {
+    Appliance a(TwoPorts());
+    EXPECT_EQ(ORBONetMtuSetLive("9000", "eth0"), 0);
+    EXPECT_EQ(LiveMtu(a, "eth0"), "9000");
+    EXPECT_EQ(LiveMtu(a, "eth1"), "4000");
+    EXPECT_EQ(ORBONetMtuSetLive("1500", "eth1"), 0);
+    EXPECT_EQ(LiveMtu(a, "eth0"), "9000");
+    EXPECT_EQ(LiveMtu(a, "eth1"), "1500");
 }
 
 // Keys take the form "<name>_mtu". bond0_mtu and eth1234_mtu, at 11 characters, fit; eth12345_mtu,
